The multi-line field with the grip under it can only be made taller by dragging. When a stored note is longer than the field, the user has to guess how far to pull, and a double-click on the grip leaves the height where it was. A left double-click on the grip should size the field to its text, counting wrapped lines. The result must not go below the field's minimum height, and a very long text should not push the grip far down the form. A drag that continues from the double-click should start at the new height.

The grip's handling in `eventFilter` records a drag start on `QEvent::MouseButtonPress`: it stores the screen position in `pressY_` and the current height in `pressHeight_`. The condition there tests for that event type alone. Qt delivers the second press of a double-click as `QEvent::MouseButtonDblClick`, so that press does not reach this branch and nothing in it looks at the text. To see a whole note, the user has to drag, check whether the last line shows, and drag again.

Double-clicking a resize handle to fit the content is a familiar convention, and the grip is already the place where the user sets the height. I prefer it to a field that grows while the user types, because automatic growth would override a height chosen by dragging and would move the rest of the form during input. A separate button would need a label in the catalogue and space under the field. The double-click needs neither, and it leaves the height alone until the user asks for a fit.

The height has to be measured in pixels. The obvious candidate, the document's `size()`, does not serve here, because the layout behind a `QPlainTextEdit` gives its height as a number of lines. I therefore add up `blockBoundingRect` for the blocks of the document, which covers wrapped lines because each rectangle spans all the lines of its block. To that I add the document margin at both ends and the difference between the height of the edit and that of its viewport. That difference accounts for the frame and any padding from a style sheet, without assuming a value for either. The sum may come out a few pixels generous, which is better than cutting the last line.

The result needs two bounds. The lower one is `minimum_`, the height the constructor gives the field. The upper one is a limit of 480 pixels, so that a very long text scrolls inside the field instead of carrying the grip far down the form. A fixed limit on its own would have an odd effect on a field already dragged beyond it: the fit would shrink the field while text was still hidden. The upper bound is therefore the larger of 480 and the current height.

Take a field with a minimum of 60 that stands at 60, with a text that needs 150 pixels including the frame. Under the present lines a double-click on the grip leaves it at 60. Under the new lines the result is the larger of 60 and 150, so the field becomes 150 high. If the text needs 900, the same field stops at 480, whereas a field already at 700 stays at 700. If the text needs 40 and the field stands at 200, it comes down to 60.

The double-click must also count as the start of a drag, because the button is still down afterwards and the user may keep moving. I let it share the press branch and resize before `pressHeight_` is read. In the first example, `pressHeight_` then holds 150. If it kept the 60 from the first press, a small movement after the fit would probably throw the field back to about that height, since the drag presumably works from the stored press values.

The fit applies to the left button, while the other buttons merely record a press, as they do today on a single press. I considered making a second double-click return the field to its minimum, but a slight hand movement during the first click can change the height by a pixel, and an equality test would then pick the wrong state. Fitting each time gives the same height for the same text and width, as long as the text needs no more than 480 pixels.

A test should double-click the grip with a text of many lines and check that the height exceeds the minimum and that the vertical scroll bar has no range left. It should also cover an empty text in a field that was made taller, which returns to the minimum, and a text far beyond the limit, which gives 480 from a small field. A last case should move the mouse by 10 pixels after the double-click and expect the fitted height plus 10. Because font metrics vary between machines, the first case should not pin an exact pixel height.

@@ -7,9 +7,15 @@
  */
 #include "ui/forms.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 #include "notation/dates.h"
 #include "ui/ui.h"
@@ -103,6 +109,32 @@
 
 // --- Resizable multi-line field ------------------------------------------------------------
 
+namespace {
+
+// How tall a fit to the text may make a field; a longer text scrolls inside it, so the grip does
+// not end up far down the form.
+constexpr int kFitLimit = 480;
+
+// The height at which `edit` shows its whole text, wrapped lines included, but at least `minimum`
+// and at most kFitLimit. A field already taller than the limit may keep its height, so a fit never
+// hides text that was showing.
+int fittedHeight(const QPlainTextEdit* edit, int minimum) {
+    const QTextDocument* document = edit->document();
+    const QAbstractTextDocumentLayout* layout = document->documentLayout();
+    // Added up block by block, because the size of a plain text document is given in lines, not
+    // in pixels.
+    qreal textHeight = 2 * document->documentMargin();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        textHeight += layout->blockBoundingRect(block).height();
+    }
+    // The frame and any style sheet padding, whatever their size.
+    const int around = edit->height() - edit->viewport()->height();
+    const int limit = std::max(kFitLimit, edit->height());
+    return std::max(minimum, std::min(qCeil(textHeight) + around, limit));
+}
+
+}  // namespace
+
 ResizableTextEdit::ResizableTextEdit(int minimumHeight, QWidget* parent)
     : QWidget(parent), minimum_(minimumHeight) {
     auto* layout = new QVBoxLayout(this);
@@ -114,6 +146,8 @@
     // in it.
     edit_->setTabChangesFocus(true);
     layout->addWidget(edit_);
+    // Dragging the grip sets the height by hand; a double-click on it fits the height to the text.
+    // Both are handled in eventFilter.
     grip_ = new QWidget(this);
     grip_->setFixedHeight(8);
     grip_->setCursor(Qt::SizeVerCursor);
@@ -136,11 +170,19 @@
 
 bool ResizableTextEdit::eventFilter(QObject* watched, QEvent* event) {
     if (watched == grip_) {
-        if (event->type() == QEvent::MouseButtonPress) {
+        // Qt reports the second press of a double-click as MouseButtonDblClick, and a drag can
+        // start from that one too.
+        const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+        if (doubleClick || event->type() == QEvent::MouseButtonPress) {
             const auto* m = static_cast<QMouseEvent*>(event);
+            if (doubleClick && m->button() == Qt::LeftButton) {
+                edit_->setFixedHeight(fittedHeight(edit_, minimum_));
+            }
             // Screen coordinates, because the grip moves as the field grows; a position relative
             // to the grip would shift during the drag.
             pressY_ = m->globalPosition().toPoint().y();
+            // Read after the fit, so a drag that goes on from a double-click starts at the new
+            // height.
             pressHeight_ = edit_->height();
             return true;
         }
